The two board benchmarks, BM_ClearBoard and BM_GrayCheckWholeBoard, repeat each other's set-up. Both spell out the same four board sizes and time unit, convert the size argument themselves and report the same "trays" counter. The level they build also writes its stack size and match quantity as bare numbers in more than one place, so a change to one can silently disagree with another. State each of these facts once, so that the two benchmarks stay comparable when someone alters a size or the level's shape. Benchmark names, arguments, iteration counts, counters and the generated level text must stay as they are.

BM_ClearBoard and BM_GrayCheckWholeBoard measure different operations on the same kind of board, and their results are useful side by side because they run at the same sizes. Nothing in the code ties those sizes together. Each registration lists Arg(16), Arg(64), Arg(256) and Arg(1024) and then sets kMillisecond, so a fifth size given to one benchmark would not reach the other.

The bodies repeat each other as well. Both open by passing static_cast<int>(state.range(0)) to BuiltGame, and both close by storing state.range(0) in the "trays" counter. The argument is therefore converted twice in each benchmark for one fact, which is how many trays the board has. BuiltGame is the place where that number matters, so I want it to read the argument and report the counter.

The level text has a quieter form of the same problem. The number 3 is written as the level's stackSize and again in every entry of allPlates. The number 2 is the level's matchQuantity, the quantity of every target, and the divisor in i % 2 that decides how often a target is pushed. The 4 in trays * 4 is the number of stacks per tray. A reader has to work out that these are related, and someone who raises matchQuantity has to find the other two uses by hand.

I give the three numbers names, kStackSize, kMatchQuantity and kStacksPerTray, and use them wherever the level needs them. The divisor becomes kMatchQuantity because one target is pushed for every two stacks and each target asks for a quantity of two, so both values express the same relation. I leave color 1 and "Red" alone. They probably name the same colour in two notations, but tying them together would need a mapping that this benchmark has no reason to own.

The tray entry moves into a function of its own, LayeredTray, which takes the index and the grid's side. At present the offset for an upper tray, upper ? 1.0f : 0.0f, is written once for x and once for z. A single shift value replaces both, and the loop in LayeredLevel shrinks to one statement. The height keeps its own conditional, since 0.75 is a different quantity from the sideways offset.

The generated text must not change, so I check it with values. With 16 trays, side is 4. For i = 4 the present code finds upper true, x = 0 * 2 + 1 = 1, z = 1 * 2 + 1 = 3 and y = 0.75. LayeredTray computes the same three numbers from the same expressions, with shift equal to 1. For i = 5, upper is false and shift is 0, so x and z are both 2 and y is 0, exactly as now. The keys are listed in the same order, which matters because engine::Json keeps the order in which keys were added.

The plate and target counts hold too. For 16 trays the present loop runs 64 times, pushing 64 plate entries and a target at each even index, which makes 32 targets. With kStacksPerTray at 4 and kMatchQuantity at 2, the bound is still 64 and the condition still selects the even indices. Each plate entry still carries stackSize 3 and each target still carries quantity 2.

For the sizes I considered RangeMultiplier(4) with Range(16, 1024), which yields the same four arguments, but it would still have to be repeated in both registrations unless it were wrapped. I prefer to keep the four explicit Arg calls, which are easy to read, in one place and hand them to both benchmarks through Apply. Since Apply wants something callable with a pointer to the benchmark being registered, a captureless generic lambda, kBoardSizes, serves. Its auto* parameter also avoids spelling the library's internal class name in this code.

Iterations(5) stays on BM_ClearBoard alone and does not belong in the shared part. The gray check has no fixed iteration count today, and forcing one on it would change how it is measured. The shared part therefore covers just the sizes and the unit. The arguments arrive in the same order as before, so each benchmark keeps its four variants under the same names.

BuiltGame now takes the benchmark::State by reference, because it writes to state.counters. The counter is set before the timing loop instead of after it. That is safe, because the value depends solely on the argument and neither loop touches that counter. For the argument 256 the report shows trays as 256 in both arrangements. BuiltGame still runs before either loop starts, so the cost of building the board stays outside the measured time.

Inside BM_ClearBoard the pair ClearAllData followed by g->Frame() appears twice, once to empty the board that BuiltGame made and once as the timed work. I name it with a local lambda, clearBoard, so that the preparation and the measurement are visibly the same operation. The PauseTiming and ResumeTiming calls keep their positions around the reload, so the timed region still holds exactly the clear and the frame after it. The lambda call itself costs nothing noticeable next to work reported in milliseconds, and the compiler probably inlines it.

There is no new behaviour for a test to cover, but a careful check would compare two things before and after. The first is the text LayeredLevel returns for each of the four sizes, which should be identical byte for byte. The second is the list of registered benchmarks, which should keep the same names, the same four arguments on each board benchmark and the five fixed iterations on BM_ClearBoard only. Timings are too noisy to serve as that check, although a clear shift in either benchmark would still deserve a look.

@@ -64,6 +64,23 @@
 }
 BENCHMARK(BM_GenerateMidSizedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layered level's numbers: every tray holds kStacksPerTray stacks of kStackSize plates, and
+// every target takes kMatchQuantity stacks.
+constexpr int kStackSize = 3;
+constexpr int kMatchQuantity = 2;
+constexpr int kStacksPerTray = 4;
+
+// Tray `i` of the layered level, on a grid `side` trays wide; every fifth one is an upper tray.
+engine::Json LayeredTray(int i, int side) {
+  const bool upper = i % 5 == 4;
+  const float shift = upper ? 1.0f : 0.0f;
+  const float x = static_cast<float>(i % side) * 2.0f + shift;
+  const float z = static_cast<float>(i / side) * 2.0f + shift;
+  return {{"idx", i},
+          {"position", {{"x", x}, {"y", upper ? 0.75 : 0.0}, {"z", z}}},
+          {"isMystery", false}};
+}
+
 // Two layers: a square grid of trays with one tray over every four of them.
 std::string LayeredLevel(int trays) {
   int side = 1;
@@ -71,28 +88,32 @@
   engine::Json level;
   level["levelNumber"] = "bench";
   level["boxSize"] = trays;
-  level["stackSize"] = 3;
-  level["matchQuantity"] = 2;
+  level["stackSize"] = kStackSize;
+  level["matchQuantity"] = kMatchQuantity;
   level["allTrays"] = engine::Json::array();
-  for (int i = 0; i < trays; ++i) {
-    const bool upper = i % 5 == 4;
-    const float x = static_cast<float>(i % side) * 2.0f + (upper ? 1.0f : 0.0f);
-    const float z = static_cast<float>(i / side) * 2.0f + (upper ? 1.0f : 0.0f);
-    level["allTrays"].push_back({{"idx", i},
-                                 {"position", {{"x", x}, {"y", upper ? 0.75 : 0.0}, {"z", z}}},
-                                 {"isMystery", false}});
-  }
+  for (int i = 0; i < trays; ++i) level["allTrays"].push_back(LayeredTray(i, side));
   level["allPlates"] = engine::Json::array();
   level["allTargets"] = engine::Json::array();
-  for (int i = 0; i < trays * 4; ++i) {
+  for (int i = 0; i < trays * kStacksPerTray; ++i) {
     level["allPlates"].push_back(
-        {{"color", 1}, {"stackSize", 3}, {"isMystery", false}, {"isTwin", false}});
-    if (i % 2 == 0) level["allTargets"].push_back({{"color", "Red"}, {"quantity", 2}});
+        {{"color", 1}, {"stackSize", kStackSize}, {"isMystery", false}, {"isTwin", false}});
+    if (i % kMatchQuantity == 0) {
+      level["allTargets"].push_back({{"color", "Red"}, {"quantity", kMatchQuantity}});
+    }
   }
   return level.dump();
 }
 
-std::unique_ptr<platform::HeadlessGame> BuiltGame(int trays) {
+// The board sizes, in trays, and the time unit that the board benchmarks share.
+constexpr auto kBoardSizes = [](auto* bench) {
+  bench->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
+
+// The game at rest on a layered level of as many trays as the benchmark's argument says; reports
+// that number as the "trays" counter.
+std::unique_ptr<platform::HeadlessGame> BuiltGame(benchmark::State& state) {
+  const int trays = static_cast<int>(state.range(0));
+  state.counters["trays"] = static_cast<double>(trays);
   engine::Log::SetStderrEnabled(false);
   auto content = game::GameContent::FromTexts({{"bench.json", LayeredLevel(trays)}},
                                               {"level_list.json", game::LevelListFor(1)});
@@ -104,38 +125,27 @@
 
 // Clearing the board and the end of the frame that destroys it.
 void BM_ClearBoard(benchmark::State& state) {
-  auto g = BuiltGame(static_cast<int>(state.range(0)));
-  game::CoreGameplay::instance->ClearAllData();
-  g->Frame();
+  auto g = BuiltGame(state);
+  const auto clearBoard = [&g] {
+    game::CoreGameplay::instance->ClearAllData();
+    g->Frame();
+  };
+  clearBoard();
   for (auto _ : state) {
     state.PauseTiming();
     game::LevelManager::instance->LoadNewLevel();
     g->Frame();
     state.ResumeTiming();
-    game::CoreGameplay::instance->ClearAllData();
-    g->Frame();
+    clearBoard();
   }
-  state.counters["trays"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ClearBoard)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_ClearBoard)->Apply(kBoardSizes)->Iterations(5);
 
 // The gray check of every tray that follows a build.
 void BM_GrayCheckWholeBoard(benchmark::State& state) {
-  auto g = BuiltGame(static_cast<int>(state.range(0)));
+  auto g = BuiltGame(state);
   for (auto _ : state) game::LevelManager::instance->CheckForGrayLayer(true, 0);
-  state.counters["trays"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_GrayCheckWholeBoard)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayCheckWholeBoard)->Apply(kBoardSizes);
 
 }  // namespace
